The string descriptors of the lab's USB devices come out garbled for text outside ASCII. A manufacturer, product or serial saved as UTF-8 is sent one byte per character, so "é" reaches the host as the two characters "Ã©", and a Chinese name as a run of unrelated letters. Please have the descriptors carry the characters that the UTF-8 text spells, including those beyond U+FFFF. ASCII text must give the same descriptor as today, and bytes that are not valid UTF-8 should still be sent one by one. A long text should not be cut in the middle of a character.

A USB string descriptor carries UTF-16LE, but `StringDescriptorOf` does not convert its text. It makes a zeroed vector of 2 + 2 * `chars` bytes and copies each byte of the `std::string` into the low half of a two-byte character. That is right for ASCII, and also for Latin-1, whose byte values equal the Unicode values. It is wrong for UTF-8, where one character can take two to four bytes.

Take a product string "é" saved as UTF-8, which is the bytes C3 A9. The present loop produces {6, 3, C3, 0, A9, 0}, and a host reads that as "Ã©". With the conversion in place the descriptor is {4, 3, E9, 0}, a single U+00E9. The Chinese character U+65E5, stored as E6 97 A5, currently fills three characters and becomes {4, 3, E5, 65}. The high byte, which is always zero today, finally carries something.

I keep two steps apart. A new helper, `ToUtf16`, turns the text into a `std::u16string`, and `StringDescriptorOf` takes that and only deals with layout and length. Decoding inside the existing loop would be awkward, because the vector is sized before the loop runs and the number of units is not known until the text has been decoded. `StringDescriptor` then passes `ToUtf16(*text)`. The stored strings remain plain `std::string` values, so the configuration side and the hub request handler that asks for descriptors keep the same interface.

The standard library's `std::codecvt_utf8_utf16` would be shorter, but it is deprecated, and it reports bad input as an error for the whole string. I want a fallback per byte, because a lab.ini saved in Latin-1 works today. A byte that does not start a valid sequence therefore becomes the character of the same value, exactly as now: a lone E9 still gives {4, 3, E9, 0}. One ambiguity is unavoidable. Latin-1 text that really means the two characters "Ã©" has the same bytes as a UTF-8 "é", and it is now read as the latter. That is the change being asked for, and such text is probably rare in device names.

Valid has to mean more than having the right number of continuation bytes. The helper also rejects overlong forms, encoded surrogates and values above U+10FFFF, by comparing the decoded value with the smallest one that needs that many continuation bytes and with the two ranges. For example, C0 80 is an overlong zero, so it stays two characters, C0 and 80, as it does today. A sequence cut off by the end of the text also falls back to single bytes, and the loop checks the text size before it reads each continuation byte.

Characters beyond U+FFFF need a surrogate pair. U+1F600 is stored as F0 9F 98 80, and today it gives a ten-byte descriptor with four meaningless characters. With the conversion it gives {6, 3, 3D, D8, 00, DE}, which is the pair D83D DE00 with each unit low byte first. `WriteLe16` already writes in that order, so the loop can use it in place of the single-byte assignment.

The limit of 126 characters now counts UTF-16 units, which keeps the length within the one-byte field as before. It also lets more accented text through: a hundred "é" take 200 bytes and are cut after 63 letters at present, whereas they will fit whole in a 202-byte descriptor. The cut can land between the halves of a pair, though. With 125 letters "A" followed by U+1F600 there are 127 units, and the first 126 would end in a lone high surrogate. In that case I give up one more unit, so the descriptor holds the 125 letters and is 252 bytes long.

Tests should pin down "AB" as {6, 3, 'A', 0, 'B', 0}, the two spellings of "é" giving the same result, one character beyond U+FFFF, and the overlong and unfinished sequences falling back byte by byte. For length, 127 ASCII letters should still give 254 bytes, and the pair at the limit should give 252. An empty string still returns no descriptor, because `StringDescriptor` checks for that before it converts anything.

@@ -3,7 +3,8 @@
  * hung on their parents' ports, and later the storage devices that Place adds. Each hub maps port
  * numbers to UsbPortDevice values, and byName_ finds hubs by their lower-cased name. A single
  * counter, nextAddress_, gives out addresses to hubs and placed devices alike. The devices also
- * answer device and string descriptor requests.
+ * answer device and string descriptor requests; their strings are read as UTF-8 and sent as
+ * UTF-16LE.
  */
 #include "lab/machine/usb_tree.h"
 
@@ -20,18 +21,51 @@
 constexpr uint16_t kEnglishUs = 0x0409;
 constexpr uint8_t kDescriptorDevice = 1;
 constexpr uint8_t kDescriptorString = 3;
-constexpr size_t kMaxStringChars = 126;  // a string descriptor holds at most 254 bytes of text
-
-// Each text byte becomes the low byte of a two-byte character whose high byte is zero. Example:
-// "AB" gives {6, 3, 'A', 0, 'B', 0}.
-std::vector<uint8_t> StringDescriptorOf(const std::string& text) {
-  const size_t chars = std::min(text.size(), kMaxStringChars);
+constexpr size_t kMaxStringChars = 126;  // in UTF-16 units, two bytes each
+
+// Reads text as UTF-8. A byte that starts no valid sequence becomes the character of the same
+// value, which is what Latin-1 text needs. Example: "\xC3\xA9" and "\xE9" both give U+00E9.
+std::u16string ToUtf16(const std::string& text) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes; a longer form is not valid.
+  constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    const size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t value = lead & (0x3Fu >> extra);
+    size_t read = 0;
+    while (read < extra && i + read < text.size() && (text[i + read] & 0xC0) == 0x80) {
+      value = (value << 6) | (text[i + read] & 0x3Fu);
+      ++read;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (extra == 0 || read < extra || value < kLowest[extra] || value > 0x10FFFF || surrogate) {
+      out.push_back(lead);
+      continue;
+    }
+    i += extra;
+    if (value < 0x10000) {
+      out.push_back(static_cast<char16_t>(value));
+    } else {
+      value -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// Each UTF-16 unit is written low byte first. Example: u"AB" gives {6, 3, 'A', 0, 'B', 0}.
+std::vector<uint8_t> StringDescriptorOf(const std::u16string& text) {
+  size_t chars = std::min(text.size(), kMaxStringChars);
+  // A cut between the halves of a surrogate pair leaves out the first half as well.
+  if (chars < text.size() && text[chars - 1] >= 0xD800 && text[chars - 1] <= 0xDBFF) --chars;
   // Capping the text at 126 characters keeps the length, 2 + 252 at most, inside the one-byte
   // d[0].
   std::vector<uint8_t> d(2 + 2 * chars, 0);
   d[0] = static_cast<uint8_t>(d.size());
   d[1] = kDescriptorString;
-  for (size_t i = 0; i < chars; ++i) d[2 + 2 * i] = static_cast<uint8_t>(text[i]);
+  for (size_t i = 0; i < chars; ++i) common::WriteLe16(d, 2 + 2 * i, text[i]);
   return d;
 }
 
@@ -72,7 +106,7 @@
                             : index == 3 ? &serial
                                          : nullptr;
   if (text == nullptr || text->empty()) return {};
-  return StringDescriptorOf(*text);
+  return StringDescriptorOf(ToUtf16(*text));
 }
 
 // Hub numbers run across the whole tree: roots get 1..N and external hubs continue from there.
